BM_PacedLoop reports only processor share and averages per second, so it cannot show whether the loop paces its pictures evenly. A run with a long pause followed by a double step gives almost the same frames_per_s and steps_per_s as a smooth one. Please have the benchmark also report the longest time between pictures that show a new step, as longest_gap_ms, and how often a drawn frame advances by more than one step, as catch_up_frames_per_s. Also run the waiting loop on a visible 60 Hz display, where display and steps share one rate. Existing counters and cases should stay as they are.

BM_PacedLoop exists to judge how the loop paces itself, yet every pacing figure that it publishes is an average. It takes the difference of frameCounters() between the start and the end of the run and divides by the wall time, which gives frames_per_s and steps_per_s. Those two figures say how much was done, but not when it was done. Pacing is mostly a question of when, so the benchmark misses the fault that a viewer would notice first.

A small example makes this concrete. Suppose a run lasts three seconds on a 60 Hz display, and one picture misses its refresh, so that the next one comes 33.3 ms after its predecessor and carries two steps. The run then has 180 steps and 179 frames. The present code reports steps_per_s 60 and frames_per_s about 59.7, which looks like rounding or the edge of the measured window. With the new counters the same run reports longest_gap_ms of about 33.3 and catch_up_frames_per_s of about 0.33, so the hitch is plain.

The unit to measure has to be chosen with care. If I timed every drawn frame, the draw_again loop at 144 Hz would show gaps of about 6.9 ms and seem far smoother than the waiting loop, although most of its frames repeat the previous picture. I therefore count a picture as new only when the iteration drew a frame and updatesDone advanced. On that basis both loops should ideally show gaps of two or three refreshes at 144 Hz, so a longest gap near 20.8 ms is normal there and the two choices can be compared fairly.

I take the counter reading after swapWait(hertz), not before it, because that call stands in for the buffer swap and its return is the moment when the picture would appear. Reading the counter before the wait would measure when the processor finished, which is a different matter. The reading is one extra counter call per iteration, plus a few integer operations. That is probably negligible next to a step of the demo, although in the draw_again case with hertz 0 it runs on every unthrottled iteration.

The bookkeeping goes into a small struct, PictureGaps, and a function, noteIteration, which receives the frame counters and the time as arguments. I considered having runPacedIteration report its step count, but it returns only whether the loop should go on, and changing that would reach outside the benchmark. Comparing frameCounters() before and after an iteration works for both loops without touching either. It relies on updatesDone counting each step, catch-up steps included, which steps_per_s already assumes.

The edge cases are few. The first new picture has no predecessor, so it only sets the reference time and cannot produce a gap measured from zero. In the minimised case the loop runs its steps but draws and counts no frame, so no picture is ever new and both counters stay at 0. The time between the last new picture and the end of the run is not counted, because no picture closes that gap. PictureGaps is created inside the benchmark's iteration, after startPacing(), so start-up work does not leak into the first interval.

The registered cases use 60 Hz only with the window minimised, which is the one situation where no picture is drawn. A visible display at 60 Hz refreshes at the same rate as the steps, so a small delay near a refresh can turn into a missed refresh followed by a double step. I add that case for the waiting loop, with draw_again 0. The argument names and the existing argument sets stay as they are, so existing benchmark names still match, and the total run grows by one case.

Real sleeps vary, so a fixed threshold on longest_gap_ms inside the benchmark would fail on a busy machine, and I only report the value. What a check should pin down is the arithmetic of noteIteration with chosen readings. One step at 0, a repeated picture at 7 and two steps at 21 should give a longest gap of 21 and one catch-up picture. An iteration that runs steps but draws nothing should change neither figure.

@@ -33,6 +33,29 @@
     return runMainLoopSteps(steps);
 }
 
+// How evenly new pictures reach the simulated display, which averages per
+// second do not tell. A new picture is a drawn frame that ran at least one
+// step; a picture drawn again shows nothing new and does not end a gap.
+struct PictureGaps {
+    FrameCounters seen;  // the frame counters after the last iteration
+    bool anyPicture = false;  // lastPicture is set
+    uint64_t lastPicture = 0;  // counter reading at the last new picture
+    uint64_t longest = 0;  // the longest gap between two new pictures, in counts
+    int catchUpPictures = 0;  // new pictures more than one step after the one before
+};
+
+// Takes in one iteration whose swap returned at the counter reading `now`.
+void noteIteration(PictureGaps& gaps, const FrameCounters& counters, uint64_t now) {
+    const int steps = counters.updatesDone - gaps.seen.updatesDone;
+    const bool drawn = counters.framesDrawn != gaps.seen.framesDrawn;
+    gaps.seen = counters;
+    if (!drawn || steps == 0) return;
+    if (gaps.anyPicture && now - gaps.lastPicture > gaps.longest) gaps.longest = now - gaps.lastPicture;
+    if (steps > 1) gaps.catchUpPictures++;
+    gaps.anyPicture = true;
+    gaps.lastPicture = now;
+}
+
 // Tells the loop the window was minimised, or restored at the engine's size.
 void postWindowSize(bool minimised) {
     PlatformMessage size;
@@ -51,6 +74,9 @@
 // reach GL: what is left is the processor's share on a machine with a
 // graphics card (update, traversal, sorts, state and uniform calls).
 // cpu_percent is the process's processor time over the wall time.
+// longest_gap_ms is the longest time between two pictures that each show a
+// new step, catch_up_frames_per_s the drawn frames that ran more than one
+// step; both are 0 while minimised, when nothing is drawn.
 static void BM_PacedLoop(benchmark::State& state) {
     if (!startBenchDemo()) {
         state.SkipWithError("no offscreen GL context");
@@ -65,11 +91,14 @@
         postWindowSize(true);
     }
     double cpuPercent = 0.0, framesPerSecond = 0.0, stepsPerSecond = 0.0;
+    double longestGapMs = 0.0, catchUpFramesPerSecond = 0.0;
     for (auto _ : state) {
         StepPacer pacer;
         startStepPacer(pacer, readCounter(), readFrequency());
         startPacing();
         const int stepsBefore = frameCounters().updatesDone, framesBefore = frameCounters().framesDrawn;
+        PictureGaps gaps;
+        gaps.seen = frameCounters();
         const uint64_t frequency = readFrequency(), start = readCounter();
         const std::clock_t cpuStart = std::clock();
         while (readCounter() - start < (uint64_t)(kSeconds * frequency)) {
@@ -78,11 +107,14 @@
             else
                 runPacedIteration();
             swapWait(hertz);
+            noteIteration(gaps, frameCounters(), readCounter());
         }
         const double wall = (double)(readCounter() - start) / frequency;
         cpuPercent = 100.0 * (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC / wall;
         framesPerSecond = (frameCounters().framesDrawn - framesBefore) / wall;
         stepsPerSecond = (frameCounters().updatesDone - stepsBefore) / wall;
+        longestGapMs = 1000.0 * (double)gaps.longest / frequency;
+        catchUpFramesPerSecond = gaps.catchUpPictures / wall;
     }
     if (minimised) {
         postWindowSize(false);
@@ -92,6 +124,8 @@
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["steps_per_s"] = stepsPerSecond;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["catch_up_frames_per_s"] = catchUpFramesPerSecond;
 }
 BENCHMARK(BM_PacedLoop)
     ->ArgNames({"draw_again", "hertz", "minimised"})
@@ -99,6 +133,7 @@
     ->Args({1, 144, 0})
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
+    ->Args({0, 60, 0})
     ->Args({0, 60, 1})
     ->Iterations(1)
     ->UseRealTime()
